The picture preview paints everything on plain white. A picture with a transparent background therefore looks exactly like one with a white background, and white artwork on a transparent ground disappears. Someone choosing a picture cannot tell what they are about to use.

Show a light checkerboard behind a picture that has transparency, limited to the area the picture covers. This should work both for pictures with an alpha channel and for those that mark one colour as transparent. When the latter are scaled down, that colour should not tint their edges. Opaque pictures, the empty box and the picture's position should stay as they are.

OnPaint fills the client area with a white rectangle and then draws the picture over it with DrawBitmap, passing true so that transparency is respected. Transparent pixels therefore let the white box through. On screen, a transparent pixel and a white pixel are the same colour, so the preview cannot answer whether the background of a picture is white or absent.

The usual answer is a checkerboard of white and light grey squares, and it fits here because OnPaint already knows exactly where the picture lands. I want the squares only under the picture and not across the whole box. The empty space around a small or oblong picture is not part of that picture, and squares there would suggest that it is. The white box and its border stay as the background, and only the grey squares need painting, because the white ones are the box showing through.

The squares and the bitmap must share one rectangle. At present the result of FitRect is relative to a box that is 4 pixels smaller each way, and the margin of 2 is added only in the DrawBitmap arguments. Repeating that addition for the checkerboard would invite the two to drift apart. I prefer to move the rectangle once with OffsetRect(2, 2), directly after the empty check, and use it for both calls. The comment that mentions the offset at the drawing call has to follow. Rescale uses only Width and Height, which an offset does not alter.

Deciding when to draw the squares is the less obvious part. A wxImage can carry transparency as an alpha channel or as a mask colour, where every pixel of one colour counts as transparent. Testing for both in OnPaint would be enough to show the squares, but the mask form has a second problem. A picture that does not fit goes through Rescale with wxIMAGE_QUALITY_HIGH, and that blends neighbouring pixels. A blend of picture and mask colour no longer equals the mask colour, so it is painted as an opaque pixel.

For example, take white artwork on a magenta mask, with an edge where a target pixel covers equal amounts of both. Averaging (255, 255, 255) and (255, 0, 255) gives about (255, 127, 255), which is a visible pink. Such a fringe would defeat the purpose of showing where the picture ends. With an alpha channel, wxImage should weight the colours by their alpha when it scales. The same pixel then stays white at about half opacity, and the squares show faintly through it.

So I convert the mask into an alpha channel when the picture is stored, using InitAlpha, and OnPaint then only has to ask HasAlpha. The alternative is to convert the scaled copy in each paint, but that repeats the work for a result that depends only on the picture. The conversion happens on a wxImage passed by value. InitAlpha should detach the shared pixel data before writing, so the caller's own image keeps its mask.

Two guards matter in that conversion. SetImage accepts an invalid image today, because OnPaint returns early when IsOk is false, and the mask and alpha queries should not be made on such an image. InitAlpha also expects an image without alpha, so a picture that already has a channel is stored unchanged. A picture whose alpha channel is fully opaque still gets squares painted, but its own pixels cover them completely. Scanning the channel to avoid that would cost more code than it saves.

Some numbers show the layout. Take a 200x100 picture with alpha in the page's 96x96 preview, for which FitRect should return (0, 23, 92, 69). Today the bitmap goes to (2, 25) on pure white. With the change it still goes to (2, 25), and the rectangle (2, 25, 94, 71) gets 8-pixel squares beneath it. The first grey square starts at (10, 25), and the second row starts with a grey one at (2, 33). The last column is cut to 4 pixels and the last row to 6, because each square is intersected with the rectangle.

An opaque picture of the same size takes the same path without the squares, so its pixels should not change. After ClearImage the function still returns before any of this, which leaves the plain white box.

A display test could set a fully transparent 200x100 picture in a 96x96 box and check that (2, 25) is white, (10, 25) is the grey (216, 216, 216) and (10, 10), above the picture, is white. A second check could pass a masked image to SetImage and confirm that the caller's copy still reports HasMask afterwards. A third could pass an invalid image and confirm that HasImage is false.

@@ -1,8 +1,10 @@
 /*
- * Shows one image centred in a white box with a shadow-coloured border. The setters only store
+ * Shows one image centred in a white box with a shadow-coloured border. A picture with transparency
+ * lies on a checkerboard, which tells its transparent parts from white ones. The setters only store
  * state and ask for a repaint; OnPaint does the drawing, taking size and place from FitRect. The
  * stored image keeps its full size, so each paint scales a fresh copy and repeated resizing does
- * not add up losses.
+ * not add up losses. SetImage turns a mask colour into an alpha channel, so OnPaint has only that
+ * one kind of transparency to look for.
  */
 #include "uibase/PicStatic.h"
 
@@ -11,6 +13,38 @@
 #include <wx/dcbuffer.h>
 
 #include "ui/Gdi.h"
+
+namespace {
+
+// The checkerboard behind a picture with transparency: the side of a square in pixels, and the
+// colour of every second square. The others are the white of the box.
+constexpr int kCheckerSide = 8;
+constexpr COLORREF kCheckerGrey = RGB(0xD8, 0xD8, 0xD8);
+
+// Returns the image with a mask colour replaced by an alpha channel. Scaling would blend the mask
+// colour into the pixels along the edges, and those would then no longer count as transparent.
+// An invalid image, or one that has an alpha channel already, comes back as it is.
+wxImage MaskToAlpha(wxImage image)
+{
+    if (image.IsOk() && image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    return image;
+}
+
+// Draws the grey squares over rect, which must be white already. The pattern starts with a white
+// square in the top-left corner; the last squares are cut to fit.
+void DrawCheckerboard(wxDC& dc, const CRect& rect)
+{
+    for (int row = 0; row * kCheckerSide < rect.Height(); ++row) {
+        for (int col = (row + 1) % 2; col * kCheckerSide < rect.Width(); col += 2) {
+            const CPoint corner(rect.left + col * kCheckerSide, rect.top + row * kCheckerSide);
+            const CRect square(corner, CSize(kCheckerSide, kCheckerSide));
+            FillSolidRect(dc, square.Intersect(rect), kCheckerGrey);
+        }
+    }
+}
+
+} // namespace
 
 CPicStatic::CPicStatic() = default;
 
@@ -36,7 +70,7 @@
 
 void CPicStatic::SetImage(const wxImage& image)
 {
-    m_image = image;
+    m_image = MaskToAlpha(image);
     Refresh(false);
 }
 
@@ -85,13 +119,17 @@
     dc.DrawRectangle(0, 0, sz.x, sz.y);
     if (!m_image.IsOk())
         return;
-    // The box is 4 pixels smaller each way, and the offset of 2 at the drawing call makes that an
-    // even margin inside the border.
-    const CRect r = FitRect(CSize(m_image.GetWidth(), m_image.GetHeight()), CSize(sz.x - 4, sz.y - 4));
+    // The box is 4 pixels smaller each way, and moving the result by 2 makes that an even margin
+    // inside the border.
+    CRect r = FitRect(CSize(m_image.GetWidth(), m_image.GetHeight()), CSize(sz.x - 4, sz.y - 4));
     if (r.IsRectEmpty())
         return;
+    r.OffsetRect(2, 2);
+    // Only the picture's own area gets the squares; its opaque pixels cover them again.
+    if (m_image.HasAlpha())
+        DrawCheckerboard(dc, r);
     wxImage img = m_image;
     if (r.Width() != img.GetWidth() || r.Height() != img.GetHeight())
         img.Rescale(r.Width(), r.Height(), wxIMAGE_QUALITY_HIGH);
-    dc.DrawBitmap(wxBitmap(img), r.left + 2, r.top + 2, true);
+    dc.DrawBitmap(wxBitmap(img), r.left, r.top, true);
 }
